When the installed network library lacks a function we need, the first use still looks up every remaining function, although the load has already failed. Each absent name can mean a search through the library and everything it brings, and every short-lived command repeats that cost. A load that cannot succeed should end as early as possible, with the same reason reported as today.

Today `load` makes 21 `lookUp` calls as separate statements and ignores the `bool` each one returns. When a symbol is missing, `lookUp` records the reason in `failure`, and the remaining calls run anyway. Their results are of no use: once `failure` is non-empty, `global_init` is skipped and the load counts as failed. The comment in `lookUp` says the later lookups run so that the reason names the earliest symbol missing, but that does not follow. The `failure.empty()` test is what protects the first name, and stopping at the first miss protects it just as well.

The wasted calls are not all equally cheap. `dlsym` on a library handle searches that library and then its dependencies, so a name that exists is normally found at once, while an absent name is searched for in all of them. libcurl brings some thirty libraries with it, and a version too old for one function probably lacks others as well. The load happens once per process, so a long-running program pays this only once, but a one-shot command pays it on every run. The gain is modest and limited to failed loads; a complete library still needs all 21 lookups.

`lookUp` already returns whether it found the symbol, so I join the calls with `&&` into one `complete` value. The operator evaluates left to right and stops at the first false, which keeps the present order and therefore the present choice of name. The alternative is an early return inside `lookUp` when `failure` is already set. That also avoids the searches, but it still makes every call and hides the stopping rule in the helper. With the chain, `lookUp` only runs while `failure` is empty, so its own `failure.empty()` test becomes redundant and its comment has to change.

Take a library that lacks both `curl_multi_poll` and `curl_multi_wakeup`. The present lines make 21 lookups, two of them full misses, and leave the reason "the network library lacks curl_multi_poll". The new lines stop at the eleventh lookup, after one miss, with the same text. If only `curl_free` is missing, both versions make 21 lookups, because it comes last. If `curl_global_init` is missing, the new lines stop after one lookup, and the null pointer is still never called, because `complete` is false.

After an early stop, the later slots in `functions` are simply not filled in. That does no harm because callers get a null pointer when the load fails, and the reason if they ask for it, never a partly filled table. The set-up failure text stays as it is, and `global_init` still runs only after every symbol is found. A test could load a small substitute library that lacks two of the names and check that the reason is the earlier one; a second case with every name present should still reach `global_init`.

@@ -19,9 +19,8 @@
 template <typename Function>
 bool lookUp(void* handle, const char* name, Function& slot, std::string& failure) {
     slot = reinterpret_cast<Function>(::dlsym(handle, name));
-    // Only the first missing name is recorded. The lookups after it still run, so the reason
-    // always names the earliest symbol missing.
-    if (slot == nullptr && failure.empty()) failure = std::string("the network library lacks ") + name;
+    // The caller stops at the first miss, so the reason always names the earliest symbol missing.
+    if (slot == nullptr) failure = std::string("the network library lacks ") + name;
     return slot != nullptr;
 }
 
@@ -40,28 +39,31 @@
     }
     auto& f = loaded.functions;
     std::string& failure = loaded.failure;
-    lookUp(handle, "curl_global_init", f.global_init, failure);
-    lookUp(handle, "curl_easy_init", f.easy_init, failure);
-    lookUp(handle, "curl_easy_setopt", f.easy_setopt, failure);
-    lookUp(handle, "curl_easy_getinfo", f.easy_getinfo, failure);
-    lookUp(handle, "curl_easy_strerror", f.easy_strerror, failure);
-    lookUp(handle, "curl_easy_cleanup", f.easy_cleanup, failure);
-    lookUp(handle, "curl_multi_init", f.multi_init, failure);
-    lookUp(handle, "curl_multi_add_handle", f.multi_add_handle, failure);
-    lookUp(handle, "curl_multi_remove_handle", f.multi_remove_handle, failure);
-    lookUp(handle, "curl_multi_perform", f.multi_perform, failure);
-    lookUp(handle, "curl_multi_poll", f.multi_poll, failure);
-    lookUp(handle, "curl_multi_wakeup", f.multi_wakeup, failure);
-    lookUp(handle, "curl_multi_info_read", f.multi_info_read, failure);
-    lookUp(handle, "curl_multi_cleanup", f.multi_cleanup, failure);
-    lookUp(handle, "curl_slist_append", f.slist_append, failure);
-    lookUp(handle, "curl_slist_free_all", f.slist_free_all, failure);
-    lookUp(handle, "curl_url", f.url, failure);
-    lookUp(handle, "curl_url_set", f.url_set, failure);
-    lookUp(handle, "curl_url_get", f.url_get, failure);
-    lookUp(handle, "curl_url_cleanup", f.url_cleanup, failure);
-    lookUp(handle, "curl_free", f.free, failure);
-    if (failure.empty() && f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    // Stops at the first symbol missing: the load has failed by then, and every further miss
+    // would search the library and all the libraries it brings.
+    const bool complete =
+        lookUp(handle, "curl_global_init", f.global_init, failure) &&
+        lookUp(handle, "curl_easy_init", f.easy_init, failure) &&
+        lookUp(handle, "curl_easy_setopt", f.easy_setopt, failure) &&
+        lookUp(handle, "curl_easy_getinfo", f.easy_getinfo, failure) &&
+        lookUp(handle, "curl_easy_strerror", f.easy_strerror, failure) &&
+        lookUp(handle, "curl_easy_cleanup", f.easy_cleanup, failure) &&
+        lookUp(handle, "curl_multi_init", f.multi_init, failure) &&
+        lookUp(handle, "curl_multi_add_handle", f.multi_add_handle, failure) &&
+        lookUp(handle, "curl_multi_remove_handle", f.multi_remove_handle, failure) &&
+        lookUp(handle, "curl_multi_perform", f.multi_perform, failure) &&
+        lookUp(handle, "curl_multi_poll", f.multi_poll, failure) &&
+        lookUp(handle, "curl_multi_wakeup", f.multi_wakeup, failure) &&
+        lookUp(handle, "curl_multi_info_read", f.multi_info_read, failure) &&
+        lookUp(handle, "curl_multi_cleanup", f.multi_cleanup, failure) &&
+        lookUp(handle, "curl_slist_append", f.slist_append, failure) &&
+        lookUp(handle, "curl_slist_free_all", f.slist_free_all, failure) &&
+        lookUp(handle, "curl_url", f.url, failure) &&
+        lookUp(handle, "curl_url_set", f.url_set, failure) &&
+        lookUp(handle, "curl_url_get", f.url_get, failure) &&
+        lookUp(handle, "curl_url_cleanup", f.url_cleanup, failure) &&
+        lookUp(handle, "curl_free", f.free, failure);
+    if (complete && f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         failure = "the network library could not set itself up";
     }
     return loaded;
